When a ChildProcess is destroyed while its output is being forwarded, text the child wrote just before its end can be lost, including a last line without a line end. That text often explains the failure, so it should still reach the sink, without destruction waiting on descendants that hold the pipes open.

The destructor kills and reaps the child, then signals the forwarding thread through `stop_forwarding_`. In the thread, `if (p[2].revents) break;` comes before either pipe is looked at, so output that is ready in the same `poll` result is dropped. The `break` also skips `lines[i]->flush()`, which loses any text already read that still lacks a line end. For the agent this matters because the debug server's output goes through `forward_output`.

The order in the destructor already helps: `reap()` returns before the stop signal is written, so by then the child can write nothing more. I can therefore treat the signal as a request for one last round instead of an immediate exit. In that round each pipe that is still open is read once, its splitter is flushed and its descriptor is reset, so the loop condition ends the thread. Reading on until both pipes end would be simpler, but a descendant that inherited them could then hold up the destructor indefinitely.

The last round must not depend on `p[i].revents`. `poll` may have checked a pipe just before the child's final write and still report the stop signal, and a pipe with nothing new may have an unfinished line pending. A pipe that ended earlier has an invalid descriptor and has to be skipped. `read_available` should stay a bounded, nonblocking read, because that is what keeps destruction short.

Suppose the child's output is `error: x\npartial`, and the pipe and the stop signal are both ready in one `poll`. Today the sink gets nothing from that round; afterwards it gets `error: x` and then `partial`. If `partial` has already been read and a descendant keeps the pipe open, today it is discarded, whereas the last round passes it on. A test can pin down this second case without a race: the child starts a long sleep in the background, writes `partial` to standard output and then a full line to standard error. Once that line arrives, the test destroys the object and expects `partial` in the sink, with no wait for the sleep.

@@ -194,13 +194,18 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (p[2].revents) break;
+    // Told to stop, it makes one last round: the child's final words may still
+    // be in the pipes, or held here as a line without an end. One bounded read
+    // of each pipe, whatever poll() saw of it, since the child may have written
+    // after that look; a descendant that keeps the pipes open is not waited for.
+    const bool stopped = p[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
+      if (!fds[i]->valid()) continue;
+      if (!p[i].revents && !stopped) continue;
       std::string chunk;
       bool open = read_available(fds[i]->get(), &chunk);
       lines[i]->add(chunk);
-      if (!open) {
+      if (!open || stopped) {
         lines[i]->flush();
         fds[i]->reset();
       }
@@ -271,6 +276,8 @@
   kill();
   reap();
   if (forwarder_.joinable()) {
+    // Only after reap(): the child can write no more, so the thread's last
+    // round finds what it left in the pipes.
     const uint64_t one = 1;
     write_all(stop_forwarding_.get(),
               std::string_view(reinterpret_cast<const char*>(&one), sizeof one));
